The knife spawners each run a row of steps in a scene, and some steps read the scene's colour, flash size or rotation. Nothing checks that a spawner fills in what its row reads. A forgotten field silently keeps its default, and the hit comes out transparent, without length or at the wrong angle. Likewise, sparks that draw their own start delay ignore a delayed scene. Please make the build fail when a spawner's declared scene does not suit its row, including through nested rows and bursts. What the spawners produce today must stay the same.

Each spawner here pairs a constant row with a scene written on the spot, and the two are connected only by the author's attention. `SpawnKnifeHit` fills in `.p`, `.colour` and `.s`, `SpawnKnifeBurst` adds `.flash_size` and `.rotation`, and `SpawnKnifeCross` gives only the point and the size. All of these are legal, because every field of `knife_scene_t` except the point has a default. The compiler therefore accepts a scene that leaves out something its row reads.

The defaults are valid values but poor results. The colour defaults to 0, and `KnifePaint` derives a hit colour's alpha from the top byte, so a paint taken from the hit becomes fully transparent. The flash size defaults to 0.0f, which probably gives a line without length. The rotation defaults to 0, so a slash at any other angle lies wrongly on the screen. None of this raises an error, and it is noticed only by someone watching the effect.

The delay has the opposite problem: the field is filled in, but a step may not obey it. `spark_delay_t` has two drawn variants, which start the sparks after 0.2 (1 − u), and `exact`, which uses the scene's delay. A row with drawn sparks therefore goes out of step when its scene is delayed. The comment above `kSlashWaveRow` says that the row is made to be run with a delay and that its sparks use the exact one, but a comment does not stop anyone from putting a different row there.

Everything needed to catch these mistakes is already constant. The rows are `constexpr`, and each step carries its paint, its `turn`, its `scene_size` flag, its `spark_delay` and its `nested` span. A `constexpr` function can walk a row and decide whether a given set of scene fields suits it, and a `static_assert` can turn a negative answer into a build error. Nothing is added at run time, and the calls to `RunKnifeRow` keep their arguments.

I describe the scene with `scene_fields_t`, four booleans named after the optional scene fields: `colour`, `flash_size`, `rotation` and `delay`. The point and the size are left out, because every spawner passes both. `step_fits` judges one step by what it reads itself. A paint with a non-zero `per` needs the colour, `scene_size` needs the flash size, and `knife_turn_t::scene` needs the rotation. Sparks whose delay is not `exact` are refused when the scene has a delay.

Nesting needs more care, and `fits` handles it. A plain `row` step runs its nested row in the same scene, so the nested steps are judged with the same fields. A `burst` step is different: it supplies a colour, a flash size and a rotation to its nested row, so those three count as given inside it. The burst step itself is still judged with the outer fields, which matters for `kSlashRow`, where the burst takes its rotation from the outer scene. Steps without a nested row have an empty span, and the recursive call returns true for it at once.

The delay is carried into a burst unchanged. I have not confirmed how the runner passes a delay to the nested scene, but the answer is right in both cases. If the delay is passed on, drawn sparks ignore it; if it is not, the whole burst starts too early. Either way a burst containing drawn sparks does not belong in a delayed scene.

Take `kBurstRow` run with a colour and a rotation but no flash size. Under the present code that compiles, and the flash line, which has `.scene_size = true`, gets 0.0f. Under the new code `step_fits` reaches that step, finds `step.scene_size` true and `given.flash_size` false, and returns false, so an assertion that this scene fits fails the build. With all three fields set to true and no delay, as `SpawnKnifeBurst` has it, every step passes.

Now take `SpawnKnifeSlashTriple`, whose waves start at 0, 0.15 and 0.30 s. If its row contained drawn sparks, their delay would be at most 0.2 s, so the third wave's sparks would appear before the wave they belong to. Today that would build without complaint. With the check, `draws_delay` and `given.delay` are both true for that step, so `fits` returns false and the spawner does not compile. The present `kSlashWaveRow` passes with only `.delay = true`, because it reads no other optional field.

I considered asking for an exact match between the fields a row reads and the fields its scene gives, which would also reveal values that nobody uses. `SpawnKnifeBurstDelayed` argues against it. It passes the colour 0xC86464C8, although its row is described as the burst in fixed colours, and `SpawnKnifeSlashTriple` gives no colour at all. An exact match would force a change to that argument, which is a separate matter and does no harm. The question that protects the effect is whether enough is given, so surplus fields are accepted.

Another possibility is a runtime check inside the runner, but that would report a mistake only when the effect is played, and the runner cannot tell a colour of 0 given on purpose from one that was forgotten. I also prefer a plain `static_assert` directly above each scene to a templated wrapper around `RunKnifeRow`. The declared fields and the real ones then stand a line or two apart, so a disagreement between them is easy to spot in review. They are still two lists kept by hand, and whoever alters a scene has to alter the assertion above it too.

A check that always answers true would look exactly like one that works, so the rejections have to be pinned as well. Beside `kBurstRow` I assert that leaving out the colour, the flash size or the rotation makes it unfit, one field at a time, and that adding a delay does so too. Beside `kSlashRow` I assert that an empty scene is refused, which covers the burst step's own rotation, and that a delayed one is refused, which covers the descent into the nested row. These assertions are evaluated in every build, so they need no separate test case.

For callers nothing changes. The signatures, the rows and the scene values remain as they are, and the existing tests call `SpawnKnifeBurst` with explicit lengths and rotations such as 5.0f and 0.3f, which still reach the same scene. The language features are ones the code already relies on: designated initialisers and `std::span`, whose header is already included. The one lasting obligation is that a new way for a step to read the scene must also be taught to `step_fits`, and for that reason its conditions are kept together in one short function.

@@ -8,6 +8,45 @@
 
 using namespace knife_steps;
 using b = knife_block_t;
+
+// The optional fields of a scene that a spawner fills in, named as in knife_scene_t. The point and
+// the size are not among them because every spawner gives both.
+struct scene_fields_t {
+  bool colour = false;
+  bool flash_size = false;
+  bool rotation = false;
+  bool delay = false;
+};
+
+// Whether a scene with the `given` fields suits what the step reads itself; its nested row is left
+// to fits. A step that learns to read more of the scene needs a condition here.
+constexpr bool step_fits(const knife_step_t& step, scene_fields_t given) {
+  // A paint with per = 0 is fixed and does not look at the scene's colour.
+  if (step.colour.per != 0 && !given.colour) return false;
+  if (step.scene_size && !given.flash_size) return false;
+  if (step.turn == knife_turn_t::scene && !given.rotation) return false;
+  // Sparks that draw their start delay do not wait for the scene's.
+  const bool draws_delay = step.block == b::sparks && step.spark_delay != spark_delay_t::exact;
+  return !(draws_delay && given.delay);
+}
+
+// Whether a row can run in a scene with the `given` fields: no step reads a field left at its
+// default, and none ignores a delay. Fields that no step reads do no harm.
+constexpr bool fits(std::span<const knife_step_t> steps, scene_fields_t given) {
+  for (const knife_step_t& step : steps) {
+    if (!step_fits(step, given)) return false;
+    // A row step shares its scene with the nested row. A burst step sets the colour, the flash
+    // size and the rotation for it, so there these three are always given.
+    scene_fields_t inner = given;
+    if (step.block == b::burst) {
+      inner.colour = true;
+      inner.flash_size = true;
+      inner.rotation = true;
+    }
+    if (!fits(step.nested, inner)) return false;
+  }
+  return true;
+}
 
 // The paints divide before multiplying, in integers: an alpha of 255 gives 127 for the glows (1,
 // 2), 204 for the flashes (4, 5) and 153 for the flash line (3, 5). The shards' k is a particle
@@ -35,6 +74,13 @@
      .scene_size = true},
 };
 
+// The row needs the colour, the flash size and the rotation, each of them, and its sparks draw
+// their own start delay, so it cannot run in a delayed scene.
+static_assert(!fits(kBurstRow, {.flash_size = true, .rotation = true}));
+static_assert(!fits(kBurstRow, {.colour = true, .rotation = true}));
+static_assert(!fits(kBurstRow, {.colour = true, .flash_size = true}));
+static_assert(!fits(kBurstRow, {.colour = true, .flash_size = true, .rotation = true, .delay = true}));
+
 // The burst in its fixed colours, every part starting after the scene's
 // delay, and no flash line.
 constexpr knife_step_t kBurstDelayedRow[] = {
@@ -58,6 +104,10 @@
 // The slash's rotation passes through two scenes: the burst step reads it from the outer one and
 // stores it in the nested one, where the flash line reads it again.
 constexpr knife_step_t kSlashRow[] = {row(kSlashHead), burst(kBurstRow, 0xC86464C8u, 1, knife_turn_t::scene)};
+
+// The outer scene has to give the rotation, and the nested burst's sparks rule out a delay.
+static_assert(!fits(kSlashRow, {}));
+static_assert(!fits(kSlashRow, {.rotation = true, .delay = true}));
 
 // Made to be run with a delay: the circles, sounds and streaks take the scene's delay, and the
 // sparks use the exact one.
@@ -102,6 +152,8 @@
 }  // namespace knife_rows_local
 
 void SpawnKnifeHit(const D3DXVECTOR3& position, uint32_t colour, float size) {
+  static_assert(knife_rows_local::fits(knife_rows_local::kHitRow, {.colour = true}),
+                "kHitRow does not fit the scene below");
   RunKnifeRow(knife_rows_local::kHitRow, {.p = position, .colour = colour, .s = size});
 }
 
@@ -109,22 +161,31 @@
 // or null if it could not be allocated.
 efEffect::CKnifeSkill* SpawnKnifeBurst(const D3DXVECTOR3& position, uint32_t colour, float size,
                                        float flash_size, float rotation) {
+  static_assert(knife_rows_local::fits(knife_rows_local::kBurstRow,
+                                       {.colour = true, .flash_size = true, .rotation = true}),
+                "kBurstRow does not fit the scene below");
   return RunKnifeRow(
       knife_rows_local::kBurstRow,
       {.p = position, .colour = colour, .s = size, .flash_size = flash_size, .rotation = rotation});
 }
 
 void SpawnKnifeBurstDelayed(const D3DXVECTOR3& position, float size, double delay) {
+  static_assert(knife_rows_local::fits(knife_rows_local::kBurstDelayedRow, {.colour = true, .delay = true}),
+                "kBurstDelayedRow does not fit the scene below");
   RunKnifeRow(knife_rows_local::kBurstDelayedRow,
               {.p = position, .colour = 0xC86464C8u, .s = size, .delay = delay});
 }
 
 // No colour is needed: the opening's paints are fixed and the burst step supplies its own C.
 void SpawnKnifeSlash(const D3DXVECTOR3& position, float size, float rotation) {
+  static_assert(knife_rows_local::fits(knife_rows_local::kSlashRow, {.rotation = true}),
+                "kSlashRow does not fit the scene below");
   RunKnifeRow(knife_rows_local::kSlashRow, {.p = position, .s = size, .rotation = rotation});
 }
 
 void SpawnKnifeSlashTriple(const D3DXVECTOR3& position, float size) {
+  static_assert(knife_rows_local::fits(knife_rows_local::kSlashWaveRow, {.delay = true}),
+                "kSlashWaveRow does not fit the scene below");
   // All three waves are created in this call and start at 0, 0.15 and 0.30 s through the scene's
   // delay.
   for (int i = 0; i < knife_rows_local::kSlashWaves; ++i)
@@ -133,14 +194,20 @@
 }
 
 void SpawnKnifeCross(const D3DXVECTOR3& position, float size) {
+  static_assert(knife_rows_local::fits(knife_rows_local::kCrossRow, {}),
+                "kCrossRow does not fit the scene below");
   RunKnifeRow(knife_rows_local::kCrossRow, {.p = position, .s = size});
 }
 
 void SpawnKnifeCrossGather(const D3DXVECTOR3& position, float size) {
+  static_assert(knife_rows_local::fits(knife_rows_local::kGatherRow, {}),
+                "kGatherRow does not fit the scene below");
   SpawnKnifeCross(position, size);
   RunKnifeRow(knife_rows_local::kGatherRow, {.p = position, .s = size});
 }
 
 void SpawnKnifeCrossWide(const D3DXVECTOR3& position, float size) {
+  static_assert(knife_rows_local::fits(knife_rows_local::kCrossWideRow, {}),
+                "kCrossWideRow does not fit the scene below");
   RunKnifeRow(knife_rows_local::kCrossWideRow, {.p = position, .s = size});
 }
